A clip whose file declares 59.94 pictures per second is kept in the clip table at 59.939. The allowance that protects a declared rate from losing a thousandth is enough for 29.97 but too small for 59.94, so anything computed from the stored rate drifts by several pictures per hour. A declared 59.94 should be stored as 59.94. Rates such as 23.976, 25, 29.97 and 50 must come out as they do now, a file that declares no rate must still count as 30, and rates must still be cut to three decimals, not rounded.

The fault is in the last step of `clipPictureRate`. The declared rate arrives as a `float`, is widened to `double`, multiplied by 1000, raised by 1e-3, floored and divided by 1000 again. The 1e-3 is there because rates such as 29.97 have no exact single-precision value, and a plain floor would cut a value stored slightly too low down to the previous thousandth. The idea is sound, but the size of the allowance is fixed, while the error it has to cover grows with the rate.

The two rates 29.97 and 59.94 show the difference. `29.97f` holds about 29.9699993, so the product is about 29969.9993; adding 0.001 gives about 29970.0003, and the floor yields 29.97. `59.94f` holds about 59.9399986, so the product is about 59939.9986; adding 0.001 gives only about 59939.9996. The floor then yields 59939, and the function returns 59.939. The existing comments work through 29.97 only, so they do not reveal this limit.

The cause is the spacing of single-precision numbers, which doubles at each power of two. Between 16 and 32 neighbouring floats lie about 0.0000019 apart, and between 32 and 64 about 0.0000038 apart. A decimal converted to the nearest float can be off by half that distance. After the multiplication by 1000 this is at most about 0.00095 in the lower range, which 1e-3 just covers, but up to about 0.0019 in the upper one. 59.94 is a standard MPEG-1 picture rate, so a source file can legitimately declare it. An error of 0.001 pictures per second amounts to 3.6 pictures over an hour, and it probably reaches whatever converts between times and picture numbers.

I want the allowance to follow from the value itself. The decimal behind a correctly rounded float lies no more than half a step above it, so I take the midpoint between the declared float and the next float upward, computed in `double`, and cut that midpoint to three decimals. For `59.94f` the next float is about 59.9400024 and the midpoint about 59.9400005, so the product is about 59940.0005 and the result is 59.94. For `29.97f` the midpoint is about 29.9700003, and the result stays 29.97.

Raising the constant to 2e-3 would also repair 59.94, and it is the smallest possible change. I prefer not to do it, because it leaves another number that is correct only up to some rate, with nothing in the code to say where it stops working. Rounding to the nearest thousandth would be simple too, but the table's rule is to cut: 29.9699 has to give 29.969, and rounding would turn it into 29.97. With the midpoint, 29.9699 still gives 29.969, because half a step is far too small to carry it to the next thousandth.

The arithmetic goes into a small file-local helper, `cutToThousandths`, and `clipPictureRate` keeps its signature and its early return of 30 for -1. The helper needs `std::nextafter`, which `<cmath>` already provides, and an infinity as the direction, for which I include `<limits>`. `makeClipRecord` passes the Probe's declared rate straight to `clipPictureRate`, so its call stays as it is and only gains a comment about the conversion.

Exact values are safe. For 25, 50 or 60 the midpoint lies a tiny fraction above the whole number, and the floor brings it back. For low rates the new allowance is narrower than the old one: near 10 it is about 0.0005 after scaling instead of 0.001. A float several steps below a thousandth is therefore cut there rather than lifted. That matches the rule better, and the standard MPEG-1 rates start at 23.976, so it should not affect declared rates.

A test should pin down `59.94f` giving 59.94, which fails today, together with `23.976f`, `29.97f`, 24, 25, 30, 50 and 60 giving their own values. It should also check that -1 gives 30 and that `29.9699f` gives 29.969, so that nobody later replaces the cut with rounding. Dividing a whole number of thousandths by 1000.0 gives the `double` nearest to the decimal, so these checks can compare directly with the literals.

@@ -1,14 +1,32 @@
 /*
  * Keeps the session's clip table. makeClipRecord copies a Probe's results into a ClipRecord,
  * findClip looks clips up by path, and removeClipRecord erases an entry and moves down the indexes
- * that pointed past it.
+ * that pointed past it. clipPictureRate turns the single-precision rate that a Probe declares into
+ * the three-decimal rate of the table.
  */
 #include "app/shell/clip_table.h"
 #include "engine/analysis/stream_info.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cw::app {
+
+namespace {
+
+// `value` cut (not rounded) to three decimals. A float is the single-precision number nearest to
+// the decimal it was made from, so that decimal lies at most half a step above it, a step being
+// the distance to the next float. Cutting at the midpoint of the two lets a decimal that is stored
+// slightly too low keep its last thousandth.
+// The step doubles at each power of two: half of it is about 0.00000095 at 29.97 and about
+// 0.0000019 at 59.94, so a fixed allowance would fit only some of the rates.
+double cutToThousandths(float value) {
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
+  return std::floor(midpoint * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 QString clipTypeWord(int fileType) {
   switch (fileType) {
@@ -26,12 +44,12 @@
 }
 
 double clipPictureRate(float declared) {
-  // For any other rate, 29.97f holds about 29.9699993; times 1000 plus 0.001 gives 29970.0003,
-  // which floors to 29970, so the table keeps 29.97.
+  // A file that declares no rate counts as 30.
   if (declared == -1.0f) return 30;
-  // The declared rates (23.976, 29.97 ...) are not exact in single precision;
-  // a thousandth's sliver keeps 29.97 from being cut to 29.969.
-  return std::floor(static_cast<double>(declared) * 1000.0 + 1e-3) / 1000.0;
+  // The declared rates (23.976, 29.97, 59.94 ...) are not exact in single precision.
+  // 59.94f holds about 59.9399986 and the next float about 59.9400024; their midpoint is just
+  // above 59.94, so the table keeps 59.94 and not 59.939. 29.9699 is still cut to 29.969.
+  return cutToThousandths(declared);
 }
 
 QString fileExtension(const QString& fileName) {
@@ -73,6 +91,8 @@
   clip.fileType = info->shopFileType();
   // Whole kilobytes, rounded down: 1536 bytes gives 1.
   clip.sizeKB = std::floor(clip.byteLength / 1024);
+  // The Probe declares the rate as a float; the table keeps the decimal it stands for, so 59.94f
+  // gives 59.94.
   clip.pictureRate = clipPictureRate(info->shopFileVideoPicrateDeclared());
   clip.muxRate = info->shopFileMuxrate();
   // Width and height are narrowed to 16 bits.
